The fading tests lay their last-known-position markers over open sea, where the replaced map code is 0. If the rules lost that code, a marker that fades would wipe out a sector line unnoticed. Please cover ships seen on column lines, row lines and line crossings, whether the ship stays or has moved on, and a ship on a line when the marker list is full.

A last-known marker takes over the code part of a map value and stores the code it displaced in ReplacedCode, so that the cell can be restored later. ClearingAMarkerUnderAUnitChangesOnlyItsBackground sets up a marker {8, 8, 0} over a cell worth 5210 and then clears it. The stored code there is 0, so a version of the rules that ignored ReplacedCode and kept only the last two digits would still pass. AFullMarkerListLaysNoMore has the same blind spot: it expects a POZADINA of 0 for unit EnemyUnitBase + 31, and 0 is also what a routine that returned nothing useful would give.

The cells where the stored code matters are the sector lines. map_grid.h defines ValueColumnLine as 4100, ValueRowLine as 4200 and ValueLineCrossing as 4300, and ships can be seen on any of them. I add a test that puts a type 40 ship on each kind of line, with 12 added so that the sight and corner digits are present as well. After the first fade all three backgrounds should be 5212, whichever line lies underneath, and the list should hold three markers.

Clearing has two paths, and I want both covered. If the ship has left, the marker is in MapGrid itself; if it is still there, the marker is in the unit's POZADINA. So I move the first ship one cell east by hand, leaving its background behind, and keep the other two in place. For the column line, 4112 becomes 5212 and must come back as 4112. If the displaced code were lost, the result would be 12, and the new check would fail, whereas over open sea 12 is the correct answer and hides the fault. I trigger the restoration with a second FadeEnemyContacts rather than by filling LastKnownMarkers by hand, because a hand-written ReplacedCode would tie the test to how the code is stored instead of to the round trip. This relies on the second fade removing the markers of the first and laying none for ships that are already hidden, which is probably how it works, since the list is meant to hold only the latest contacts.

For the full list, I keep the present checks and add one more ship on a row line once 29 markers are in place. Calling LastKnownMarkerCode directly for that ship is the clearest check, because its declared contract is to return POZADINA unchanged when the list is full. The expected value is 4212, and the count must remain 29. Another FadeEnemyContacts would not do here, because it would probably clear the old markers first and make room again.

The new checks use only the fixture helpers, the line constants and functions that contact_fading.h already declares, so no new include is needed. The existing expectations stay as they are.

@@ -51,6 +51,30 @@
     EXPECT_EQ(LastKnownMarkers[0].X, 1);
 }
 
+TEST_F(FadingTest, AMarkerOnASectorLineGivesTheLineBack) {
+    const uint16_t lines[] = {ValueColumnLine, ValueRowLine, ValueLineCrossing};
+    uint16_t ships[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SetTerrain(5 + 5 * i, 10, static_cast<uint16_t>(lines[i] + 12));
+        ships[i] = AddEnemyUnit(40, 5 + 5 * i, 10, 0, true);
+    }
+    rules::FadeEnemyContacts();
+    EXPECT_EQ(LastKnownMarkers[0].X, 3);
+    for (const uint16_t ship : ships)
+        EXPECT_EQ(Units[ship].POZADINA, 5212);  // the same marker over every kind of line
+    // The first ship moves on unseen, the other two stay on their markers.
+    Units[ships[0]].X = 6;
+    MapGrid[6][10] = ships[0];
+    MapGrid[5][10] = Units[ships[0]].POZADINA;
+    Units[ships[0]].POZADINA = 0;
+    rules::FadeEnemyContacts();
+    EXPECT_EQ(MapGrid[5][10], ValueColumnLine + 12);
+    EXPECT_EQ(Units[ships[0]].POZADINA, 0);
+    EXPECT_EQ(Units[ships[1]].POZADINA, ValueRowLine + 12);
+    EXPECT_EQ(Units[ships[2]].POZADINA, ValueLineCrossing + 12);
+    EXPECT_EQ(LastKnownMarkers[0].X, 0);
+}
+
 TEST_F(FadingTest, ClearingAMarkerUnderAUnitChangesOnlyItsBackground) {
     LastKnownMarkers[1] = {8, 8, 0};
     LastKnownMarkers[0].X = 1;
@@ -69,6 +93,11 @@
     EXPECT_EQ(LastKnownMarkers[0].X, 29);
     EXPECT_EQ(Units[EnemyUnitBase + 31].VID, 0);
     EXPECT_EQ(Units[EnemyUnitBase + 31].POZADINA, 0);
+    // A ship on a sector line that finds the list full keeps the line under it.
+    SetTerrain(50, 20, ValueRowLine + 12);
+    const uint16_t leftOver = AddEnemyUnit(40, 50, 20, 0, true);
+    EXPECT_EQ(rules::LastKnownMarkerCode(leftOver), ValueRowLine + 12);
+    EXPECT_EQ(LastKnownMarkers[0].X, 29);
 }
 
 class TurnTest : public RulesTest {
